Reading one pixel's alpha or colour word from a run-length packed raster currently unpacks the whole plane into a temporary buffer and throws it away. Hit tests and scripts ask for single pixels, so large packed pictures pay for a full-plane allocation and decode on each read. Make these reads cheap, with the same values as today, including 0 for a damaged plane.

For a raster with `COMPRESSION_RLE`, `GetPixel` with `CHANNEL_ALPHA` calls `CRLECompression::__decompresschar` for all `width_ * height_` bytes, reads one of them and frees the buffer. `GetPixelWord` does the same with `__decompress` and the whole colour plane. An alpha read on a 320x200 raster therefore allocates and fills 64000 bytes to return a single one. The screen composer reads alpha this way when it looks for the object at a point, and the script layer returns `GetPixelWord` results, so both reads can repeat often.

The packed format does not require any of that. Each packet starts with a control byte: values below 128 announce that many literal units, and values from 128 up announce one unit that stands for `control - 128` copies. The size of a packet follows from its control byte alone, so I can step from packet to packet and note where the wanted unit lies in the packed bytes. One helper with a unit size serves both planes: 1 byte for alpha and 2 for colour words. Keeping an unpacked copy between reads would also avoid the repeated decoding, but it would hold the memory that packing saves and would need invalidating whenever the planes change.

Take a 4x2 raster whose packed alpha is the six bytes 0x85 0xFF 0x03 0x00 0x40 0x80. Today, reading (2, 1) unpacks eight bytes and returns the one at index 6, which is 64. With the walk, the first packet covers units 0 to 4 in two bytes, the second covers units 5 to 7, and unit 6 is its second literal, again 64, with no allocation. For colour, (3, 2) on a 10-wide raster is unit 23, the same word that today comes from unpacked bytes 46 and 47.

Stopping at the wanted unit would be faster still, but it would change what a damaged plane gives. The decoder returns null when the code ends before the output is full, so today every pixel of such a plane reads 0, even one near the start. I keep that by walking on until all units are accounted for. If the last byte of the example is missing, the second packet needs four bytes and only three remain, so the read gives 0. A packet that runs past the plane is cut to the units still missing, as the decoder does. The colour word is still copied with `memcpy`, because a unit in the packed bytes may sit at an odd address.

The bounds checks and the 0 for other packings stay. These two reads are the file's only calls to `CRLECompression`, so its include goes too. Tests should compare every pixel of a packed raster with its unpacked twin for alpha and for colour words, using planes that mix copies and literals, and should check that a truncated plane reads 0 at its first pixel.

@@ -10,7 +10,6 @@
  */
 #include "graphics/CGraphicsObject.h"
 
-#include "foundation/CRLECompression.h"
 #include "graphics/CCollisionInspector.h"
 #include "graphics/CRefreshScreen.h"
 #include "graphics/GraphicsWindow.h"
@@ -720,18 +719,42 @@
     }
 }
 
+namespace {
+// Finds unit index of a run-length coded plane of count units without unpacking it. A control byte
+// below 128 is followed by that many literal units, any other by one unit standing for control -
+// 128 copies. The walk goes on to the last unit, so a plane whose code ends early gives null.
+const char* findPackedUnit(const char* coded, int length, int unitSize, int index, int count)
+{
+    const char* found = nullptr;
+    int unit = 0;
+    while (unit < count && length > 0) {
+        const auto control = static_cast<unsigned char>(*coded);
+        const bool literal = control < 128;
+        const int units = std::min(control & 127, count - unit);
+        const int bytes = 1 + (literal ? units : 1) * unitSize;
+        if (bytes > length)
+            return nullptr;
+        if (index >= unit && index < unit + units)
+            found = coded + 1 + (literal ? (index - unit) * unitSize : 0);
+        unit += units;
+        coded += bytes;
+        length -= bytes;
+    }
+    return unit < count ? nullptr : found;
+}
+} // namespace
+
 unsigned char CGraphicsObject::GetPixel(_channel channel, CXPoint p)
 {
     // Own coordinates; points outside the raster read 0.
     if (p.x < 0 || p.x >= width_ || p.y < 0 || p.y >= height_)
         return 0;
     const size_t index = static_cast<size_t>(p.y) * width_ + p.x;
-    // A code-4 alpha plane is unpacked whole for each read and freed on return. Any other packing
-    // reads 0.
+    // A code-4 alpha plane is read in its packed form. Any other packing reads 0.
     if (channel == CHANNEL_ALPHA && compression_ == COMPRESSION_RLE) {
-        const std::unique_ptr<char[]> alpha(
-            alpha_ ? CRLECompression::__decompresschar(alpha_.get(), alphaSize_, width_ * height_) : nullptr);
-        return alpha ? static_cast<unsigned char>(alpha[index]) : 0;
+        const char* alpha =
+            alpha_ ? findPackedUnit(alpha_.get(), alphaSize_, 1, static_cast<int>(index), width_ * height_) : nullptr;
+        return alpha ? static_cast<unsigned char>(*alpha) : 0;
     }
     if (isPacked())
         return 0;
@@ -749,19 +772,16 @@
     if (p.x < 0 || p.x >= width_ || p.y < 0 || p.y >= height_ || (bpp_ != 15 && bpp_ != 16) || !colour_)
         return 0;
     const size_t index = static_cast<size_t>(p.y) * width_ + p.x;
-    std::unique_ptr<char[]> unpacked;
-    const char* pixels = colour_.get();
-    // Code 4 unpacks the whole plane for one word: (3, 2) on a 10-wide raster reads bytes 46 and
-    // 47.
-    if (compression_ == COMPRESSION_RLE) {
-        unpacked.reset(CRLECompression::__decompress(colour_.get(), packedSize_, GetDataSize()));
-        pixels = unpacked.get();
-    } else if (isPacked()) {
-        return 0;
-    }
+    // Unpacked, (3, 2) on a 10-wide raster reads bytes 46 and 47; code 4 looks up unit 23 in the
+    // packed plane.
+    const char* pixel = nullptr;
+    if (compression_ == COMPRESSION_RLE)
+        pixel = findPackedUnit(colour_.get(), packedSize_, 2, static_cast<int>(index), width_ * height_);
+    else if (!isPacked())
+        pixel = colour_.get() + index * 2;
     uint16_t word = 0;
-    if (pixels != nullptr)
-        std::memcpy(&word, pixels + index * 2, 2);
+    if (pixel != nullptr)
+        std::memcpy(&word, pixel, 2);
     return word;
 }
 
